The evaluation tests check only the last proposal of a replayed word. When earlier proposals are replayed, their marks and points are thrown away, so a turn in the middle of a word can go wrong unnoticed.

Cover whole words played over several proposals, with marks, points and position marks checked at each turn. Also cover a letter found in place and later misplaced, a first letter proposed elsewhere, and a duel where the word is found first. Points should agree with the change in the position marks, and a fully credited word should not count as found. Existing checks stay.

The position marks are a credit that lives as long as one hidden word: each proposal is judged against it, earns only what is new, and hands it on. The interesting failures are therefore failures of a sequence. A single evaluation can look right while the credit it passes on is wrong, and the mistake then shows up one or two turns later.

Today evaluates() replays the earlier proposals in a loop that keeps only the .positionMarks of each evaluation. The marks and the points of those turns are computed and dropped, and the assertions look at the last proposal only. That suits a table of isolated rules, but it means the loop that comes closest to playing a word says nothing about the turns it plays.

There is also a gap in direction. The row "misplaced then in place" plays CIXXX and then CXIXX on CHIEN, so position 3 goes up from misplaced to in place. "misplaced twice earns once" keeps it level. Neither of them asks for the opposite order. An implementation that simply stored the latest mark for each position would satisfy both rows and still lose credit in a real game.

The header describes the position marks as the best credit already given, so the opposite order has a clear answer. With CXIXX first, position 3 of CHIEN is in place. CIXXX then finds the same I misplaced, so the proposal reads BMNNN, earns 0, and the positions stay BNBNN. An overwriting implementation would leave BNMNN instead. I add this as an ordinary row, because one earlier proposal is enough to show it.

The first letter deserves a row too. The fresh marks start with B there, so that position can never earn, but the proposal is still marked like any other. For CELLE and ECXXX, the E takes the two free E's at positions 2 and 5 for 10 points. The C matches position 1, gets an M in the proposal and earns nothing. The expected result is MMNNN, 10 points and BMNNM, which separates the mark shown to the player from the credit of the word.

For whole words I want a second table in which a row holds the list of proposals and, for each one, the marks, the points and the positions afterwards. I considered widening the existing table so that every row carries lists. That would make the single-rule rows harder to read, and those rows are valuable precisely because each one states a single rule. A separate creditGrowsOverTheWord test keeps the two purposes apart.

Both tests need the same replay, so I move it into a helper, playWord, which returns every Evaluation in order and passes the position marks from one to the next. evaluates() then takes the credit from the last entry, or the fresh marks when there are no earlier proposals. It still makes its own call for the proposal under test, because it also checks that the position marks passed in are left untouched, and that check needs a local variable to compare.

CHIEN played with CRANE, CHINE and CHIEN shows the difference. Put through the present loop with the first two words as earlier proposals, only the last turn is checked: BBBBB and 20 points. The new table pins all three turns: BNNMM for 10, BBBMM for 20, then BBBBB for 20. In CHINE the misplaced N and E earn nothing again, and in CHIEN each of them earns 10 for moving into place.

The other rows each add something different. ARRETS, ARBRE and ARBRES on ARBRES earn 30, 30 and 0, because the short ARBRE completes the credit that ARRETS began and leaves nothing for the word itself. TATOUES, TETARDS and TOMATES use all seven positions, and the misplaced E of TETARDS meets a position already in place. SATEX on TASSE starts with the wrong letter and still earns 25, after which the word earns 30.

Expected values written by hand can be wrong in a consistent way, so I also want a check that ties the columns together. The points of a turn should equal what the change in the position marks is worth: 10 for a position newly in place, whether it was misplaced or not found before, and 5 for one going from not found to misplaced. creditedPoints computes this from the two sets of marks. It returns -1 for any other change, which no turn can earn, so lost credit or a stray Used mark fails the comparison. I apply it in both tables.

This is deliberately not a second implementation of the evaluation. creditedPoints knows nothing of letters, only of marks before and after, so it cannot repeat a mistake in how letters are matched. The literal marks and positions in the rows still cover the matching.

The duel test ends with player 1 coming back to a word that is already found. I add the reverse situation, where TASSE is proposed first and TESTS second. The finder takes 40 points, 10 for each position after the first. The other player earns 0, yet still sees BMBNM, and the positions stay BBBBB. This pins that the shared credit affects the points and not the marks on display.

Last, a word whose positions are all credited is not the same as a word found, and ProposalMarks and PositionMarks are the same array type, so a caller could confuse them without any complaint from the compiler. On ARBRES, ARBRE followed by ARRETS brings the positions to BBBBBB, while the marks of ARRETS are not all in place. isWordFound on those marks has to be false, and that sits naturally beside the other isWordFound checks.

The production code needs no change, since all these expectations follow from the rules the header states. The only new include is QList, for the list of evaluations and the points column. QList<int> should work as a test data column without any registration, because Qt handles lists of built-in types itself. The existing rows and assertions keep their values.

@@ -1,5 +1,6 @@
 #include "core/rules/evaluation.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -10,6 +11,38 @@
 QString positionText(const PositionMarks &marks, int wordLength)
 {
     return marksText(marks, wordLength);
+}
+
+// Every evaluation of one hidden word: each proposal starts from the position
+// marks left by the one before it, the first from the fresh ones.
+QList<Evaluation> playWord(const QString &hidden, const QStringList &proposals)
+{
+    QList<Evaluation> turns;
+    PositionMarks positionMarks = freshPositionMarks();
+    for (const QString &proposal : proposals) {
+        turns.append(evaluateProposal(proposalLetters(proposal), hidden, int(hidden.size()),
+                                      positionMarks));
+        positionMarks = turns.constLast().positionMarks;
+    }
+    return turns;
+}
+
+// What the change of the position marks is worth: 10 per position newly in
+// place, 5 per position newly misplaced; -1 for a change no proposal can make.
+int creditedPoints(const PositionMarks &before, const PositionMarks &after, int wordLength)
+{
+    int points = 0;
+    for (std::size_t i = 0; i < std::size_t(wordLength); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (after[i] == LetterMark::WellPlaced)
+            points += 10;
+        else if (after[i] == LetterMark::Misplaced && before[i] == LetterMark::NotFound)
+            points += 5;
+        else
+            return -1;
+    }
+    return points;
 }
 
 } // namespace
@@ -21,6 +54,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void creditGrowsOverTheWord_data();
+    void creditGrowsOverTheWord();
     void duelPlayersShareThePositions();
     void wordFoundAndFreshMarks();
 };
@@ -54,6 +89,9 @@
                                              << "BNBNN" << 10 << "BNBNN";
     QTest::newRow("misplaced twice earns once") << "CHIEN" << QStringList{"CIXXX"} << "CXXIX"
                                                 << "BNNMN" << 0 << "BNMNN";
+    // The credit is the best one given: it never falls back.
+    QTest::newRow("in place then misplaced") << "CHIEN" << QStringList{"CXIXX"} << "CIXXX"
+                                             << "BMNNN" << 0 << "BNBNN";
     // The 5 points go to the hidden position matched, not the proposal's.
     QTest::newRow("credit on the hidden position") << "CHIEN" << QStringList() << "CXXXH"
                                                    << "BNNNM" << 5 << "BMNNN";
@@ -69,6 +107,9 @@
                                               << "BMNNN" << 10 << "BNMMN";
     QTest::newRow("empty proposal") << "CELLE" << QStringList() << ""
                                     << "NNNNN" << 0 << "BNNNN";
+    // The C is marked like any letter, but its position has nothing to earn.
+    QTest::newRow("first letter misplaced") << "CELLE" << QStringList() << "ECXXX"
+                                            << "MMNNN" << 10 << "BMNNM";
     QTest::newRow("nothing in common") << "CELLE" << QStringList() << "XYZWV"
                                        << "NNNNN" << 0 << "BNNNN";
     QTest::newRow("six letters") << "ARBRES" << QStringList() << "ARRETS"
@@ -89,10 +130,9 @@
     QFETCH(QString, positions);
 
     const int wordLength = int(hidden.size());
-    PositionMarks positionMarks = freshPositionMarks();
-    for (const QString &word : std::as_const(earlier))
-        positionMarks = evaluateProposal(proposalLetters(word), hidden, wordLength, positionMarks)
-                            .positionMarks;
+    const QList<Evaluation> played = playWord(hidden, earlier);
+    PositionMarks positionMarks =
+        played.isEmpty() ? freshPositionMarks() : played.constLast().positionMarks;
     const PositionMarks before = positionMarks;
 
     const Evaluation result =
@@ -101,8 +141,57 @@
     QCOMPARE(marksText(result.marks, wordLength), marks);
     QCOMPARE(result.points, points);
     QCOMPARE(positionText(result.positionMarks, wordLength), positions);
+    QCOMPARE(creditedPoints(before, result.positionMarks, wordLength), points);
     // The marks passed in are the caller's: only the result holds the credit.
     QCOMPARE(positionMarks, before);
+}
+
+void TestEvaluation::creditGrowsOverTheWord_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QStringList>("proposals"); // in the order played
+    // One entry per proposal in each of these.
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QStringList>("positions");
+
+    QTest::newRow("misplaced letters settle")
+        << "CHIEN" << QStringList{"CRANE", "CHINE", "CHIEN"}
+        << QStringList{"BNNMM", "BBBMM", "BBBBB"} << QList<int>{10, 20, 20}
+        << QStringList{"BNNMM", "BBBMM", "BBBBB"};
+    // The short proposal completes the credit: the word itself earns nothing.
+    QTest::newRow("found with nothing left")
+        << "ARBRES" << QStringList{"ARRETS", "ARBRE", "ARBRES"}
+        << QStringList{"BBMMNB", "BBBBBN", "BBBBBB"} << QList<int>{30, 30, 0}
+        << QStringList{"BBNMMB", "BBBBBB", "BBBBBB"};
+    QTest::newRow("seven letters")
+        << "TOMATES" << QStringList{"TATOUES", "TETARDS", "TOMATES"}
+        << QStringList{"BMMMNBB", "BMMBNNB", "BBBBBBB"} << QList<int>{35, 10, 30}
+        << QStringList{"BMNMMBB", "BMNBMBB", "BBBBBBB"};
+    QTest::newRow("wrong first letter")
+        << "TASSE" << QStringList{"SATEX", "TASSE"} << QStringList{"MBMMN", "BBBBB"}
+        << QList<int>{25, 30} << QStringList{"BBMMM", "BBBBB"};
+}
+
+void TestEvaluation::creditGrowsOverTheWord()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, proposals);
+    QFETCH(QStringList, marks);
+    QFETCH(QList<int>, points);
+    QFETCH(QStringList, positions);
+
+    const int wordLength = int(hidden.size());
+    const QList<Evaluation> turns = playWord(hidden, proposals);
+    PositionMarks before = freshPositionMarks();
+    for (int i = 0; i < int(turns.size()); ++i) {
+        const Evaluation &turn = turns.at(i);
+        QCOMPARE(marksText(turn.marks, wordLength), marks.at(i));
+        QCOMPARE(turn.points, points.at(i));
+        QCOMPARE(positionText(turn.positionMarks, wordLength), positions.at(i));
+        QCOMPARE(creditedPoints(before, turn.positionMarks, wordLength), points.at(i));
+        before = turn.positionMarks;
+    }
 }
 
 // One credit of positions for the word, whoever proposes: what player 1 found
@@ -121,6 +210,13 @@
 
     // Player 1 again on the found word: nothing left to earn.
     QCOMPARE(evaluateProposal(proposalLetters(hidden), hidden, 5, second.positionMarks).points, 0);
+
+    // The word found first: the other player still sees the marks, but earns nothing.
+    const QList<Evaluation> turns = playWord(hidden, QStringList{"TASSE", "TESTS"});
+    QCOMPARE(turns.at(0).points, 40);
+    QCOMPARE(turns.at(1).points, 0);
+    QCOMPARE(marksText(turns.at(1).marks, 5), QStringLiteral("BMBNM"));
+    QCOMPARE(positionText(turns.at(1).positionMarks, 5), QStringLiteral("BBBBB"));
 }
 
 void TestEvaluation::wordFoundAndFreshMarks()
@@ -137,6 +233,11 @@
     QVERIFY(!found("ARBRE"));
     QVERIFY(!found("ARRETS"));
 
+    // Two proposals may credit every position in place without finding the word.
+    const QList<Evaluation> turns = playWord(hidden, QStringList{"ARBRE", "ARRETS"});
+    QCOMPARE(positionText(turns.at(1).positionMarks, 6), QStringLiteral("BBBBBB"));
+    QVERIFY(!isWordFound(turns.at(1).marks, 6));
+
     const ProposalLetters letters = proposalLetters(QStringLiteral("CEL"));
     QCOMPARE(letters[2], QLatin1Char('L'));
     QVERIFY(letters[3].isNull());
